When the library loads and its catalogue self-check finds problems, it shows one modal error box per problem. An unattended installation stops there, because nobody can close the box, and an interactive user has to click through them one at a time. Please let the environment variable QAV_CATALOGUE_REPORT choose how the load-time check reports. With "summary" it should show a single error box that lists the problems and says how many were found. With "log" it should write them to the trace log and show no box. Any other value, or no variable, must keep today's behaviour.

The self-check runs inside buildAndCheckRuntimeTables, and every finding goes through the QAV_CATALOGUE_ERROR macro. The macro calls showMessageBox with the caption "Error" and MB_OK, then increments boxes, which the function returns. The report is therefore fixed at the point where a problem is found: one box per problem, with no other destination.

That is awkward because of when it runs. initRuntimeTables does its work on process attach, and the library's entry point calls it directly with the reason it receives. A box shown there holds up the load of the library until someone closes it. In an unattended installation nobody does, so the process simply waits. initRuntimeTables also discards the count, as its own comment says, so the boxes are the only sign of a failed check.

The number of boxes is a smaller nuisance for an interactive user. The check goes on after each problem, and some problems are reported from both sides. Two products with the same id string already give two boxes, as the comment beside that loop states. One mistake in a catalogue row can easily mean several clicks before the program starts.

The choice has to reach code that runs before any caller can pass an argument. initRuntimeTables receives only the reason, and I do not want to change its declaration or add another function for other files to call. An environment variable fits, because an installation script can set it before it starts the process, and GetEnvironmentVariableA lives in kernel32, so it is safe to call during process attach. I call the variable QAV_CATALOGUE_REPORT and give it two values, "summary" and "log". Both are compared exactly, in lower case.

I considered dropping the boxes altogether and always writing to the log. That would take away the report that someone at the screen gets today, and a broken catalogue should stay conspicuous by default. A value that silences the check completely is no better, since the problems would then leave no trace. So an absent variable, an empty one and an unknown value all keep one box per problem.

Inside the file I move the reporting into a small class, CatalogueReport, which holds the mode and the number of problems. The body of the check becomes fillAndCheckTables and takes a report by reference. QAV_CATALOGUE_ERROR stays, but it now forwards to report.add, so the places that use the macro need no change and their formats are still checked through the ms_printf attribute on add.

buildAndCheckRuntimeTables keeps its signature and its meaning. Its declaration promises one "Error" box per inconsistency and the number of boxes as the result, and tests rely on that count. I therefore make it a thin wrapper that always uses ReportMode::kBoxPerProblem and returns report.problems(). In that mode, problems and boxes are the same number. Only initRuntimeTables reads the variable, so a value left in a developer's environment cannot change what the checking function returns.

Formatting needs some care, because add has to turn its arguments into text before it knows where the text goes. It calls formatTextV with a buffer of kMessageBoxTextSize characters, which text.h sets to 2048, and then passes the result on through "%s". An enum string that contains a percent sign is therefore never interpreted as a format. In the default mode, the caption, the box type and the order of the boxes are the same as now.

For "summary" the texts are collected in a fixed array of kMessageBoxTextSize - 128 characters, which is 1920. The remaining 128 leave room for the heading and its two numbers. I prefer a fixed array to a growing string here, because this runs while the library loads and the box has a limited size anyway. Each text is stored whole with a line end. Once one does not fit, no later text is stored either, so the list is always the first part of the findings in their original order.

The heading states both the number found and the number listed, so a shortened list is never mistaken for a complete one. If every text were 99 characters long, each would take 100 characters in the array and 19 would fit. With 25 such problems the heading reads "Catalogue problems found: 25, listed: 19." When the catalogues are clean, finish returns without showing anything, so setting the variable does not add a box to a healthy start.

Take two products whose id strings are both "abc" and nothing else wrong. Today the check reports the pair from each side, so loading the library shows two boxes in turn. With no variable set, that stays the same. With "summary", one box appears, headed "Catalogue problems found: 2, listed: 2.", with the two texts below it. With "log", two lines that start with "Catalogue error: " go to writeLogLine and no box appears.

The value is read into 16 characters. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit. Both cases lead to the default before the buffer is examined. A value such as "logging" fits but matches neither word, so it also gives one box per problem. A misspelt setting is therefore as visible as having no setting at all.

The "log" mode depends on writeLogLine working this early. The trace log probably decides once per process whether it is switched on, so I still have to check that making this decision during attach gives the same answer as making it later. If the log is switched off, the lines are probably dropped, and someone who chooses "log" has to know that. Some comments also become inaccurate. The overview near the top, the remark that an equal pair produces two boxes, and the one about the discarded count all have to describe reports in general.

A test should first pin down the unchanged part: with QAV_CATALOGUE_REPORT set to "summary" or "log", buildAndCheckRuntimeTables on a broken catalogue still shows one box per problem and returns that number. A second test can call initRuntimeTables with each value, count boxes through setMessageBoxHook, and expect none while the built-in catalogues are clean. The new outputs themselves are harder to reach, because initRuntimeTables always reads the built-in catalogues. I would confirm those by hand with a row deliberately broken in a local build.

@@ -2,6 +2,7 @@
 // run-time tables with the catalogue self-check.
 #include "catalogue.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "namedobj.h"
@@ -14,8 +15,11 @@
 // case-insensitive name prefix. The two minimum-version checks share one template that compares a
 // version text against a per-product row. On process attach, initRuntimeTables clears the global
 // named-object table and then fills the fixed-size pnpEnumTable from the device-type catalogue.
-// The same pass checks the catalogues for inconsistencies. It shows one error box per problem and
-// counts them instead of stopping at the first one. The filled table holds each distinct PnP enum
+// The same pass checks the catalogues for inconsistencies and reports the problems instead of
+// stopping at the first one. At load, the environment variable QAV_CATALOGUE_REPORT chooses the
+// report: "summary" is one error box that lists the problems, "log" is one trace log line per
+// problem without any box, and anything else, or no variable, is one error box per problem.
+// The filled table holds each distinct PnP enum
 // string with its bus, length and vendor/device ids, and is zero-filled after the last row.
 PnpEnumEntry pnpEnumTable[kPnpEnumTableSize];
 
@@ -59,6 +63,93 @@
 // A null pointer and text equal to the placeholder both count as having no text.
 bool hasText(const char *s, const char *none) { return s != nullptr && std::strcmp(s, none) != 0; }
 
+// How the self-check passes on the problems it finds.
+enum class ReportMode {
+  kBoxPerProblem,  // one "Error" box for each problem
+  kSummaryBox,     // one "Error" box at the end that lists the problems
+  kTraceLog,       // one trace log line for each problem, no box
+};
+
+// Read at process attach only. An unattended installation sets it to "log", because nobody is
+// there to close a box.
+constexpr char kReportVariable[] = "QAV_CATALOGUE_REPORT";
+constexpr int kReportValueSize = 16;  // more than the known values need
+
+// Room for the list in the summary box; the rest of the box text is left for the heading.
+constexpr int kProblemListSize = kMessageBoxTextSize - 128;
+
+ReportMode reportModeFromEnvironment() {
+  char value[kReportValueSize];
+  const DWORD length = GetEnvironmentVariableA(kReportVariable, value, kReportValueSize);
+  // 0 is an unset or empty variable. A length that reaches the buffer size means that the value
+  // did not fit, so it is none of the known ones.
+  if (length == 0 || length >= static_cast<DWORD>(kReportValueSize)) {
+    return ReportMode::kBoxPerProblem;
+  }
+  if (std::strcmp(value, "summary") == 0) return ReportMode::kSummaryBox;
+  if (std::strcmp(value, "log") == 0) return ReportMode::kTraceLog;
+  return ReportMode::kBoxPerProblem;
+}
+
+// Counts the problems of one self-check and reports them in the given mode.
+class CatalogueReport {
+ public:
+  explicit CatalogueReport(ReportMode mode) : mode_(mode) {}
+
+  void add(const char *fmt, ...) __attribute__((format(ms_printf, 2, 3)));
+  // Shows the summary box if that is the mode and there is a problem to show.
+  void finish();
+  int problems() const { return problems_; }
+
+ private:
+  void addToList(const char *text);
+
+  const ReportMode mode_;
+  int problems_ = 0;
+  int listed_ = 0;      // problems whose text is in list_
+  int list_length_ = 0;
+  char list_[kProblemListSize] = "";
+};
+
+void CatalogueReport::add(const char *fmt, ...) {
+  char text[kMessageBoxTextSize];
+  va_list args;
+  va_start(args, fmt);
+  formatTextV(text, kMessageBoxTextSize, fmt, args);
+  va_end(args);
+  switch (mode_) {
+    case ReportMode::kBoxPerProblem:
+      showMessageBox("Error", MB_OK, "%s", text);
+      break;
+    case ReportMode::kSummaryBox:
+      addToList(text);
+      break;
+    case ReportMode::kTraceLog:
+      writeLogLine("Catalogue error: %s", text);
+      break;
+  }
+  ++problems_;
+}
+
+void CatalogueReport::addToList(const char *text) {
+  // After the first text that did not fit, later ones are only counted, so the list has no gaps.
+  if (listed_ != problems_) return;
+  const int length = static_cast<int>(std::strlen(text));
+  // Two more characters: the line end and the terminator.
+  if (length + 2 > kProblemListSize - list_length_) return;
+  std::memcpy(list_ + list_length_, text, static_cast<size_t>(length));
+  list_length_ += length;
+  list_[list_length_++] = '\n';
+  list_[list_length_] = '\0';
+  ++listed_;
+}
+
+void CatalogueReport::finish() {
+  if (mode_ != ReportMode::kSummaryBox || problems_ == 0) return;
+  showMessageBox("Error", MB_OK, "Catalogue problems found: %d, listed: %d.\n\n%s", problems_,
+                 listed_, list_);
+}
+
 }  // namespace
 
 // Returns a pointer into the static table for the first matching row, or null when no row has the
@@ -144,12 +235,13 @@
   return tables;
 }
 
-// Returns the number of error boxes shown, so 0 means the catalogues passed every check.
-int buildAndCheckRuntimeTables(const CatalogueTables &tables, PnpEnumEntry *pnp_table,
-                               int pnp_capacity) {
-  int boxes = 0;
-  // Every inconsistency is one "Error" box; the check goes on after it.
-#define QAV_CATALOGUE_ERROR(...) (showMessageBox("Error", MB_OK, __VA_ARGS__), ++boxes)
+namespace {
+
+// Fills pnp_table and checks the catalogues; the problems go to report.
+void fillAndCheckTables(const CatalogueTables &tables, PnpEnumEntry *pnp_table, int pnp_capacity,
+                        CatalogueReport &report) {
+  // Every inconsistency is one problem of the report; the check goes on after it.
+#define QAV_CATALOGUE_ERROR(...) report.add(__VA_ARGS__)
   int used = 0;
   if (pnp_table != nullptr && pnp_capacity > 0) {
     std::memset(pnp_table, 0, sizeof(PnpEnumEntry) * static_cast<size_t>(pnp_capacity));
@@ -260,7 +352,7 @@
     if (upper) {
       QAV_CATALOGUE_ERROR("The id string for product id %ld contains upper-case character(s).", id);
     }
-    // Each equal pair is reported once from each side, so it produces two boxes.
+    // Each equal pair is reported once from each side, so it counts as two problems.
     for (int j = 0; j < tables.product_count; ++j) {
       const ProductTypeInfo &other = tables.products[j];
       if (j != i && std::strncmp(p.id_string, other.id_string, sizeof p.id_string) == 0) {
@@ -271,16 +363,28 @@
     }
   }
 #undef QAV_CATALOGUE_ERROR
-  return boxes;
+  report.finish();
+}
+
+}  // namespace
+
+// Always shows one box per problem, whatever QAV_CATALOGUE_REPORT says. Returns the number of
+// error boxes shown, so 0 means the catalogues passed every check.
+int buildAndCheckRuntimeTables(const CatalogueTables &tables, PnpEnumEntry *pnp_table,
+                               int pnp_capacity) {
+  CatalogueReport report(ReportMode::kBoxPerProblem);
+  fillAndCheckTables(tables, pnp_table, pnp_capacity, report);
+  return report.problems();
 }
 
 void initRuntimeTables(DWORD reason) {
   // Only process attach does any work; every other reason returns at once.
   if (reason != DLL_PROCESS_ATTACH) return;
   clearGlobalNamedObjectTable();
-  // The box count is discarded here, so the boxes themselves are the only report of a failed
-  // check.
-  buildAndCheckRuntimeTables(builtInCatalogues(), pnpEnumTable, kPnpEnumTableSize);
+  // The problem count is not used here, so the boxes or log lines of the report are the only sign
+  // of a failed check.
+  CatalogueReport report(reportModeFromEnvironment());
+  fillAndCheckTables(builtInCatalogues(), pnpEnumTable, kPnpEnumTableSize, report);
 }
 
 }  // namespace qav
